A consumer can be given an explicit list of partitions, and today that list is used exactly as written. A partition listed twice is opened twice, so its records can arrive twice in the merged stream and two offset managers work for the same consumer id. The list also escapes the limit on how many partitions a consumer opens, which holds for a whole topic.

Please open each listed partition once, in order of first mention, and log a warning when the list had repeats. A list with more distinct partitions than the limit should fail like an oversized topic does, before any partition is opened.

The partition list is settled in `open_consumer`, right after the topic look-up. The local `partitions` starts as a plain copy of `settings.partitions`. Only when that copy is empty does any further work happen: the topic's partition count is read, a negative count becomes 0, the count is compared with `kMaxConsumedPartitions`, and the numbers from 0 upwards are filled in. A list that the caller wrote goes to the opening loop untouched.

The loop calls `open_partition` once per element and pushes the result to `opened`, so a repeated element is a second complete open. With `settings.partitions` equal to {2, 0, 2}, the present lines open partition 2, then 0, then 2 again, and `opened` holds three entries. Every entry is handed to `ConsumerStream::start`, which runs one pump per entry, so the records of partition 2 probably reach the reader twice. Each entry also has its own offset manager, so under a committing strategy two of them report progress for one consumer id and one partition. I see no use for that, and a list joined together from configuration can easily contain a repeat.

The second gap is the limit. The check against `kMaxConsumedPartitions` sits inside the `partitions.empty()` branch, although the constant is documented as the most partitions a consumer opens. That constant is 65536, so a topic with 70000 partitions is refused at once, while a list of 70000 distinct numbers starts opening them one after the other. Both cases cost the same per partition, so both should get the same answer.

I build `partitions` with a small helper, `distinct_partitions`, which walks the list once and keeps an element only when inserting it into an `unordered_set` succeeds. For {2, 0, 2} this gives {2, 0}, so `opened` has two entries. Sorting and applying `std::unique` would be shorter, but it would turn the list into {0, 2}. The loop opens in list order and the first failure decides the error of the whole open, so the order can be noticed by a caller, and I want to keep the one the caller wrote. A linear search in the result would avoid the set, but it becomes quadratic for lists near the limit.

Refusing a list with repeats is the other obvious choice. I decide against it because such a list works today, if wastefully, and what the caller wants is clear. Dropping repeats silently would hide a configuration mistake, however, so I log one warning with the number of listed partitions and the number of distinct ones. It goes to `kConsumerTarget` without a span, since the per-partition spans are only created later in the loop.

The limit is applied after the repeats are dropped, because it is about how many partitions get opened and not about how often they are mentioned. A list of 70000 entries that names only 10 different partitions therefore opens 10 and logs the warning. A list of exactly 65536 distinct partitions passes, since the comparison stays a strict greater-than in both branches, and 65537 distinct ones fail. The refusal comes before the budget is made and before the loop, so no partition has been opened by then.

Both refusals need nearly the same error, so I move its construction into `too_many_partitions`, which takes the owner of the partitions as text. For a whole topic the owner is "topic " plus the name, and the message comes out exactly as it does now: "topic orders has 70000 partitions, more than the 65536 a consumer opens". For a list the owner is "the partition list for topic orders", so the reader of the error knows which of the two to correct. The kind is `InvalidData` inside an I/O client error in both cases, which lets callers that inspect the error treat them alike.

The empty list keeps its meaning. `distinct_partitions` returns an empty vector only for an empty input, so the `partitions.empty()` test still selects the whole topic, and a topic with 3 partitions still gives 0, 1 and 2. The topic is looked up before the list is settled, so a missing topic is still reported as `topic_not_found` even when the list is also too long. I do not check whether a listed number exists in the topic; that outcome still comes from opening the partition.

Some comments have to follow. The one above the loop says that `opened` keeps the order of the list, which is no longer precise when the list has repeats, so it should refer to `partitions`. The file's opening comment and the one above `open_consumer` should state the rule, since a caller who counts offset managers would otherwise expect one per element.

A test should open {2, 0, 2} and check that there are two offset managers, that partition 2 is opened before 0, and that one warning is logged. A list without repeats should log no such warning. For the limit, 65537 distinct numbers should give the I/O error with the list's wording and cause no offset query, and the existing message for an oversized topic should be compared in full.

@@ -4,9 +4,11 @@
  * partition the order is fixed: the offset reply gives the start offset and record count, the
  * start goes into the fetch request, and the offset channel is built once the stream exists. The
  * partitions share one pool and one fetch budget. The first failure ends the whole open with its
- * error, and pumps are started only after the last partition has opened.
+ * error, and pumps are started only after the last partition has opened. A partition that the
+ * settings list more than once is opened once.
  */
 #include <boost/asio/this_coro.hpp>
+#include <unordered_set>
 
 #include "fluvio/codec/codec.hpp"
 #include "fluvio/codec/offsets.hpp"
@@ -33,6 +35,28 @@
 
 std::string some_debug(const std::optional<std::string>& v) {
   return platform::debug_opt(v, [](const std::string& s) { return codec::debug_string(s); });
+}
+
+// The listed partitions without their repeats, each at the place of its first mention: {2, 0, 2}
+// gives {2, 0}. The order is kept because partitions are opened in it, and the first to fail
+// decides the error. Empty only for an empty list.
+std::vector<std::uint32_t> distinct_partitions(const std::vector<std::uint32_t>& listed) {
+  std::vector<std::uint32_t> distinct;
+  std::unordered_set<std::uint32_t> seen;
+  for (const std::uint32_t p : listed) {
+    if (seen.insert(p).second) distinct.push_back(p);
+  }
+  return distinct;
+}
+
+// The refusal of more than kMaxConsumedPartitions. `owner` names what has the partitions, for
+// example "topic orders".
+AnyError too_many_partitions(const std::string& owner, std::int64_t count) {
+  return AnyError::client(FluvioClientError::io(platform::IoError::custom(
+      platform::IoKind::InvalidData, owner + " has " + std::to_string(count) +
+                                         " partitions, more than the " +
+                                         std::to_string(kMaxConsumedPartitions) +
+                                         " a consumer opens")));
 }
 
 // Opens one partition: the steps of `request_stream`, then the partition's
@@ -156,7 +180,8 @@
 
 // `settings` is held by value in this coroutine's frame, which keeps the reference given to each
 // partition's open valid across its suspensions. `client` is only a reference and must outlive the
-// await.
+// await. The result has one partition, and one offset manager, per distinct entry of the settings'
+// partition list.
 asio::awaitable<AnyResult<ConsumerStream>> open_consumer(core::FluvioClient& client,
                                                          ConsumerSettings settings,
                                                          platform::TaskTracker tasks) {
@@ -175,19 +200,24 @@
         AnyError::client(FluvioClientError::topic_not_found(settings.topic)));
 
   // An empty list stands for the whole topic: a count of 3 gives partitions 0, 1 and 2.
-  std::vector<std::uint32_t> partitions = settings.partitions;
+  std::vector<std::uint32_t> partitions = distinct_partitions(settings.partitions);
   if (partitions.empty()) {
     // A negative count (a wire count beyond the signed range) opens none.
     const std::int64_t count = std::max<std::int32_t>(codec::partition_count((*topic)->spec), 0);
     // Checked before the list is filled, so an oversized count from the wire costs no memory.
     if (count > kMaxConsumedPartitions)
+      co_return platform::unexpected(too_many_partitions("topic " + settings.topic, count));
+    for (std::int64_t p = 0; p < count; ++p) partitions.push_back(static_cast<std::uint32_t>(p));
+  } else {
+    // The limit is on the partitions opened, so repeats in the list do not count towards it.
+    const auto count = static_cast<std::int64_t>(partitions.size());
+    if (count > kMaxConsumedPartitions)
       co_return platform::unexpected(
-          AnyError::client(FluvioClientError::io(platform::IoError::custom(
-              platform::IoKind::InvalidData,
-              "topic " + settings.topic + " has " + std::to_string(count) +
-                  " partitions, more than the " + std::to_string(kMaxConsumedPartitions) +
-                  " a consumer opens"))));
-    for (std::int64_t p = 0; p < count; ++p) partitions.push_back(static_cast<std::uint32_t>(p));
+          too_many_partitions("the partition list for topic " + settings.topic, count));
+    if (partitions.size() < settings.partitions.size())
+      BRISK_WARN(kConsumerTarget,
+                 "topic {}: {} partitions listed, {} of them distinct; each is opened once",
+                 settings.topic, settings.partitions.size(), partitions.size());
   }
 
   // The partitions opened so far go with this vector if a later one fails.
@@ -195,7 +225,7 @@
   std::vector<OpenedPartition> opened;
   auto budget = make_fetch_budget(kMaxBufferedFetchBytes);
   // One after another: each open is awaited before the next begins, and `opened` keeps the order
-  // of the list.
+  // of `partitions`, which is that of the first mentions when the settings give a list.
   for (const std::uint32_t p : partitions) {
     const Span span = Span().child("consumer_stream_with_config", Level::Info);
     auto opening = open_partition(*pool, settings, p, budget, span);
